The courier tests only ever carry results counted with automatic sending to the LIS switched on. Nothing checks that a result counted with it off is still stored in its turn, is not sent, and does not hold up the results waiting behind it. Please cover that case, because a courier that ignored the switch and sent such a result would pass today's tests.

`Counted` makes a sample's result ready for the courier, and it sets `in.sendWanted = true` unconditionally. Every `CarriedResult` built through it therefore asks for the LIS send. The inputs carry `sendWanted` as the automatic switch found at the count, and `PlanHandOff` is documented to send only when that switch was on. With the value fixed in the helper, a courier that called the LIS entry for every stored result would look the same as a correct one.

The smallest way to open this up is to give `Counted` a second parameter, `sendWanted`, with the default `true`, and to assign it to the inputs. Calls such as `Counted("1")` keep the meaning they have now, so the existing cases need no change. I could instead build the result by hand inside the new case, but that would repeat the store and delivery set-up only to vary one boolean. Changing the switch after `Counted` returns, through `store().inputs`, is worse: the row and its deliveries may already have been prepared from the inputs by then, so the switch has to be right before `PrepareRunResult` runs.

A lone result with sending off would show that no send happens, but not that the courier carries on afterwards. I therefore want three results: "3" with sending on, "4" with it off, and "5" with it on. The send of "3" is held while the other two are taken, so both are certain to be waiting behind a hand-off in progress. This also keeps the expected `OnWorker` answers independent of timing: without the hold, the worker might finish one result just as the next is given to it. If an assertion fails while the send is held, the fixture's `TearDown` should still release it, which matters because the worker would otherwise never end.

For sample "4", the helper today has no way to say that sending is off, so `Counted("4")` yields a result whose `sendWanted` is true, and a run of all three would be expected to send "3", "4" and "5". With `Counted("4", false)` the plan's `send` is false, and the recorded sends should be exactly "3" and "5", in that order. The `Person` table still holds one row for each of the three samples, so the count query gives "3".

The case should pin down storage and hand-off separately. After `Stop`, result "4" must report `HandedOn()`, since a screen waits for that even when there is nothing to send, and its result must be `Stored()`. I also check that `print` is false in its plan, because `printWanted` defaults to false and the helper does not set it. I leave the text in the plan's `notice` alone, and I do not check the delivery row, whose columns would tie this case to the store's layout rather than to the courier.

@@ -47,12 +47,13 @@
     sys::Clock::UseReal();
   }
 
-  // Sample `no` counted, its result made ready on this thread and to be sent to the LIS.
-  std::shared_ptr<CarriedResult> Counted(const std::string& no) {
+  // Sample `no` counted, its result made ready on this thread; `sendWanted`: the automatic
+  // sending to the LIS was on at its count.
+  std::shared_ptr<CarriedResult> Counted(const std::string& no, bool sendWanted = true) {
     uint16_t blank = 0, sample = 0;
     HistogramBuffers h;
     RunInputs in = NormalRun(folder_.folder(), no, &blank, &sample, &h);
-    in.sendWanted = true;
+    in.sendWanted = sendWanted;
     CADOConn conn;
     auto r = std::make_unique<RunResult>(PrepareRunResult(conn, in, h));
     ResultDeliveries d;
@@ -132,4 +133,26 @@
   EXPECT_EQ(Scalar("select count(*) from Person where SampleNo in ('1','2')"), "2");
 }
 
+// A result counted with the automatic sending off is stored in its turn and never given to the
+// LIS's entry; the result waiting behind it is stored and sent all the same.
+TEST_F(ResultCourierTest, AResultCountedWithTheSendingOffIsStoredInItsTurnAndNotSent) {
+  const std::shared_ptr<CarriedResult> first = Counted("3"), unsent = Counted("4", false), last = Counted("5");
+  Hold("3");
+  ASSERT_EQ(TheResultCourier().Take(first, ui::WindowHandle{}, 0, here_), ResultCourier::Carry::OnWorker);
+  WaitSent(1);  // the first's send is held: the two others wait behind it
+  EXPECT_EQ(TheResultCourier().Take(unsent, ui::WindowHandle{}, 0, here_), ResultCourier::Carry::OnWorker);
+  EXPECT_EQ(TheResultCourier().Take(last, ui::WindowHandle{}, 0, here_), ResultCourier::Carry::OnWorker);
+  Release();
+  TheResultCourier().Stop();
+  // Done with, though there was nothing to send.
+  EXPECT_TRUE(unsent->HandedOn());
+  EXPECT_TRUE(unsent->store().result->Stored());
+  EXPECT_FALSE(unsent->plan().send);
+  EXPECT_FALSE(unsent->plan().print);
+  EXPECT_TRUE(last->HandedOn());
+  EXPECT_TRUE(last->plan().send);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"3", "5"}));
+  EXPECT_EQ(Scalar("select count(*) from Person where SampleNo in ('3','4','5')"), "3");
+}
+
 }  // namespace
